The pf_sock tests should exercise a connection breaker the way it is used: one thread waits in a read while another breaks the connection off. Today the waiting read is tested against pf_socket_stop alone, and nothing breaks off a connection that was restored while still whole. We want to know that such a break ends the waiting read on the restored connection and leaves the failed one usable. The tests should also confirm that reads and writes made after a stop return at once, as the header promises. The existing checks must all remain.

The header describes pf_connection_breaker as something used across threads: the thread that connects holds each socket, and any thread may break it off meanwhile. The situation that matters is therefore a read already waiting when break_off is called. The first PfSocketStop test sets up exactly that situation, but it calls stop.stop() directly. A breaker that marked the connection broken without reaching the right socket would not be noticed by that test.

The body of that test is the right model. It starts a recv with std::async, checks that the read is still waiting after 100 milliseconds, stops the socket, and collects the result under finish_within, so that a read that never ends fails with a message. I want the same sequence for the breaker. Copying it twice more would leave three versions to keep in step, so I move it into a template, expect_ends_waiting_read, which takes the socket and a callable that ends the read. Every check from the present body after stop.holds() goes into it: the timeout status, the true result of the ending call, and the final 0 for end of file.

The callable returns bool because both stop() and break_off() do. I could pass in a pf_socket_stop instead, but then the breaker tests would go around the breaker's own lock and bookkeeping, which is what they are meant to cover. A lambda at each call site keeps the helper independent of the two classes.

The stop test ends once the waiting read has returned 0. The header promises more: every later read or write also returns at once, and the library's own descriptor stays open until the library closes it. After the helper returns, I therefore read again on pair.fd[0] and expect 0, then send on it and expect -1 with errno equal to EPIPE. EPIPE also tells a shut-down connection apart from a closed descriptor, which would give EBADF. This needs the cerrno header.

That send needs care. Writing to a stream socket that has been shut down raises SIGPIPE by default, and that would end the whole test program instead of failing one check. I pass MSG_NOSIGNAL, the POSIX flag that leaves only the error return. A signal handler installed for the test would also work, but it would change state for the whole process for the sake of a single call.

The restore case needs a second helper, because it has to show that a connection still works. The test about the reused socket number already does this: it sends one byte on second.fd[0] and receives it on second.fd[1]. It has a small weakness, though. The variable c holds 'x' before the send and is also the receive buffer, so the final comparison with 'x' holds even if recv reports 1 without storing anything. In expect_carries I set c to 0 between the two calls. For a working connection c goes from 'x' to 0 and back to 'x', and without a stored byte it stays 0 and the check fails. Both size checks stay as ASSERT_EQ, so a failed send still never leads into a blocking receive.

The helper sends with MSG_NOSIGNAL as well. If a stop ever did shut down the wrong connection, the present send with flags 0 would probably kill the program with a signal. With the flag, the send returns -1 and the assertion reports it against the expected 1. For a healthy connection the flag makes no difference.

The first new breaker test holds pair.fd[0], breaks the connection off during a waiting read, and then expects broken() to be true. The second follows a reconnect that fails: it holds the connection in use, holds a new one, and gives the result of that second hold straight back to restore. Since the first connection was whole, broken() must be false at that point. A break_off during a read on used.fd[0] must then end that read with 0, and expect_carries(failed) must still deliver its byte.

Consider what a faulty restore would do here. Suppose it brought back the broken flag but kept the socket of the failed connection. Then broken() would be false and break_off() would return true, so checks on return values alone would pass. In the new test the read on used.fd[0] would keep waiting, and finish_within would end the program with its message once its limit ran out. If both sockets were shut down instead, the read would return 0, but the send in expect_carries would return -1. The two observations together therefore pin down which connection is broken off.

The expectations follow from what the header states for stop, hold, restore and break_off. I avoid checking the result of a second stop on the same socket, because the header leaves that to the system, which may refuse. The cost is one 100 millisecond wait for each of the two new breaker tests, which is acceptable for cases that show a read really was waiting.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 
 #include "support/bounded_wait.h"
@@ -19,20 +20,39 @@
     }
 };
 
+// Nothing is ever written to `socket`: only `end`, called while another
+// thread waits in a read, can end that read.
+template <class F>
+void expect_ends_waiting_read(int socket, F end) {
+    std::future<ssize_t> read = std::async(std::launch::async, [socket] {
+        char c;
+        return recv(socket, &c, 1, 0);
+    });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(end());
+    ssize_t got = -2;
+    finish_within("the stopped read", [&] { got = read.get(); });
+    EXPECT_EQ(got, 0);  // end of file
+}
+
+void expect_carries(const socket_pair& pair) {
+    char c = 'x';
+    ASSERT_EQ(send(pair.fd[0], &c, 1, MSG_NOSIGNAL), 1);
+    c = 0;
+    ASSERT_EQ(recv(pair.fd[1], &c, 1, 0), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST(PfSocketStop, ends_a_read_that_waits_on_another_thread) {
     socket_pair pair;
     pf_socket_stop stop(pair.fd[0]);
     ASSERT_TRUE(stop.holds());
-    // Nothing is ever written: only the stop can end the read.
-    std::future<ssize_t> read = std::async(std::launch::async, [&] {
-        char c;
-        return recv(pair.fd[0], &c, 1, 0);
-    });
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_TRUE(stop.stop());
-    ssize_t got = -2;
-    finish_within("the stopped read", [&] { got = read.get(); });
-    EXPECT_EQ(got, 0);  // end of file
+    expect_ends_waiting_read(pair.fd[0], [&] { return stop.stop(); });
+    // Later calls return at once too, on a descriptor that is still open.
+    char c = 'x';
+    EXPECT_EQ(recv(pair.fd[0], &c, 1, 0), 0);
+    EXPECT_EQ(send(pair.fd[0], &c, 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(PfSocketStop, never_touches_what_took_the_closed_socket_number) {
@@ -45,10 +65,7 @@
     socket_pair second;
     ASSERT_EQ(second.fd[0], number);
     EXPECT_TRUE(stop.stop());
-    char c = 'x';
-    ASSERT_EQ(send(second.fd[0], &c, 1, 0), 1);
-    ASSERT_EQ(recv(second.fd[1], &c, 1, 0), 1);
-    EXPECT_EQ(c, 'x');
+    expect_carries(second);
 }
 
 TEST(PfSocketStop, holds_nothing_without_a_socket_and_moves_its_hold) {
@@ -63,6 +80,14 @@
     to = std::move(from);
     EXPECT_FALSE(from.holds());
     EXPECT_TRUE(to.stop());
+}
+
+TEST(PfConnectionBreaker, ends_a_read_that_waits_on_another_thread) {
+    pf_connection_breaker breaker;
+    socket_pair pair;
+    breaker.hold(pair.fd[0]);
+    expect_ends_waiting_read(pair.fd[0], [&] { return breaker.break_off(); });
+    EXPECT_TRUE(breaker.broken());
 }
 
 // Broken off, a connection stays broken when it is closed, until another is
@@ -92,4 +117,16 @@
     EXPECT_FALSE(breaker.broken());
 }
 
+TEST(PfConnectionBreaker, breaks_off_the_restored_connection_and_not_the_failed_one) {
+    pf_connection_breaker breaker;
+    socket_pair used;
+    breaker.hold(used.fd[0]);
+    socket_pair failed;
+    breaker.restore(breaker.hold(failed.fd[0]));
+    EXPECT_FALSE(breaker.broken());
+    expect_ends_waiting_read(used.fd[0], [&] { return breaker.break_off(); });
+    EXPECT_TRUE(breaker.broken());
+    expect_carries(failed);
+}
+
 }  // namespace
